The rebuild failure tests promise that the next rebuild goes through after a failure, but they check this only in part. In the step-by-step test, the second run has no expectations when the first rebuild did finish, and in the other cases nobody looks at whether it aborted. The tests with a directory at the backup's name and with refused permissions stop at the failure, without trying again once the obstacle is gone. Please make the follow-up run count in these places, wherever a footer is left to cut or the rebuild had already finished, so a failure that spoils later runs is noticed.

The step-by-step test does start a second run on the host's file system without faults, but its expectations sit inside `if (c.imageIsSource)`. When that flag is false, the first rebuild did finish, and the second run is carried out with nothing looked at afterwards. The comment there says that the footer is gone and that there is nothing left to cut. That is a statement about the result, yet no check after the second run backs it. A case that runs the program and expects nothing can only fail by crashing.

The outcome of the second run is also ignored in the cases that do have expectations. They compare the image, the backup and the directory's names, but not the screen. The `kSyncDirectory` case in this same test shows why that matters: both renames are done and the files are right, yet the program reports an abort. A second run that ended the same way would pass today, although nobody would say that it went through.

Two concrete inputs show the difference. The rebuilt file has 40976 bytes and the footer 50, so the source has 41026. Suppose the first rebuild finished and the second run wrongly cut the image to 20000 bytes, or replaced the backup with the clean image. Under the present lines `imageIsSource` is false, the block is skipped and the case passes. Under the new lines the comparison of `clean` with GAME.NES fails in the first situation, and that of `source` with GAME.BAK fails in the second. For a correct program the image stays at 40976 bytes, the backup at 41026, and the check passes.

The expected state is the same in both situations, so the condition can go entirely. If the first attempt failed, the second run turns `source` into `clean` and keeps `source` as the backup. If it finished, both files already hold exactly that, and a run with nothing to cut should leave them alone. I could add an else branch with its own expectations, but it would repeat the same three comparisons and invite the two branches to drift apart.

The other two tests stop right after the failure. With a directory at the backup's name, the test confirms that the image survives and that the directory is still there, but a user's next step is to remove that directory and try again. The permission test is similar: it shows that a failed rebuild leaves the image and its mode untouched, and never shows that the file can be rebuilt once it may be written. Since three tests now need the same run and the same four expectations, I put them into one helper, `expectNextRunGoesThrough`, which takes the directory, the expected backup and the expected image. It prints the screen when the abort message appears, because that text is the quickest clue to what went wrong.

In the directory test, GAME.BAK has to be removed before the second run. `std::filesystem::remove` only removes an empty directory, so it also confirms in passing that the program put nothing inside it. The retry uses a fresh `QuarvoRun` on the host's file system in both loop passes, with or without hard links in the first run, because the question is whether the failed attempt left something that blocks an ordinary one.

The permission test needs more care. An image with junk alone never had a footer, and junk is cleared in place, so I cannot expect a rebuild or a backup there. I therefore repeat the run only where `c.expected` equals `withFooter`. That includes the image that began with junk and a footer, because its junk is already gone and one question is left, which matches the single `y` that the helper types. The image gets mode 0644 first, as a read-only one would be refused again. The directory has to be writable at that point too; its mode is probably restored before these checks, since they read the files after the run, and that is worth confirming.

No existing check is lost: the three comparisons move into the helper unchanged in meaning and now apply in more cases. What the tests pin down afterwards is the state that a user cares about after recovering from a failure, namely the rebuilt image, the old one as GAME.BAK, no third name in the directory and no abort on the screen.

@@ -13,6 +13,21 @@
 
 namespace quarvo::testing::rebuild {
 namespace {
+
+// Runs the program once more in `dir`, on the host's file system without faults. Whatever the run
+// before it left behind, this one must end without an abort, with `rebuilt` as the image, `source`
+// as its backup and no other name in the directory.
+void expectNextRunGoesThrough(const TempDir& dir, const Bytes& source, const Bytes& rebuilt) {
+  SCOPED_TRACE("the next run, without faults");
+  QuarvoRun again(dir.path());
+  again.keys().type("y");
+  again.run({"-c:e", "game"});
+  const std::string screen = again.screenText();
+  EXPECT_FALSE(contains(screen, "Program aborted abnormally!")) << screen;
+  EXPECT_TRUE(rebuilt == dir.read("GAME.NES"));
+  EXPECT_TRUE(source == dir.read("GAME.BAK"));
+  EXPECT_EQ((std::vector<std::string>{"GAME.BAK", "GAME.NES"}), dir.names());
+}
 
 // Each case breaks one step of dropping a 50-byte footer, checks what is left on disk, then
 // repeats the rebuild without the fault. The rebuilt file has 16 + 32768 + 8192 = 40976 bytes, so
@@ -90,18 +105,11 @@
       EXPECT_TRUE(source == dir.read("GAME.BAK"));
     }
 
-    // This run uses the host's file system without faults. After "rebuilt image cannot take the
-    // name", GAME.BAK is still a second link to GAME.NES, and the rebuild must cope with that too.
-    QuarvoRun again(dir.path());
-    again.keys().type("y");
-    again.run({"-c:e", "game"});
-    // Where the first rebuild did finish, the footer is gone and there is nothing left to cut. The
-    // backup is expected even after a -c:eb case, because this run uses -c:e.
-    if (c.imageIsSource) {
-      EXPECT_TRUE(clean == dir.read("GAME.NES"));
-      EXPECT_TRUE(source == dir.read("GAME.BAK"));
-      EXPECT_EQ(both, dir.names());
-    }
+    // After "rebuilt image cannot take the name", GAME.BAK is still a second link to GAME.NES, and
+    // the rebuild must cope with that too. Where the first rebuild did finish, the footer is gone
+    // and there is nothing left to cut, so this run must change neither the image nor the backup.
+    // The backup is expected even after a -c:eb case, because this run uses -c:e.
+    expectNextRunGoesThrough(dir, source, clean);
   }
 }
 
@@ -160,6 +168,9 @@
     EXPECT_TRUE(source == dir.read("GAME.NES"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "GAME.BAK"));
     EXPECT_EQ((std::vector<std::string>{"GAME.BAK", "GAME.NES"}), dir.names());
+    // With the directory out of the way, the same rebuild goes through.
+    ASSERT_TRUE(std::filesystem::remove(dir / "GAME.BAK"));
+    expectNextRunGoesThrough(dir, source, makeImage({}));
   }
 }
 
@@ -211,6 +222,12 @@
     // A failed rebuild must leave the mode as it was, too.
     EXPECT_EQ(c.imageMode, permissionsOf(dir, "GAME.NES"));
     EXPECT_EQ(std::vector<std::string>{"GAME.NES"}, dir.names());
+    // Once the permissions allow it, an image that still has its footer can be rebuilt. Junk alone
+    // is cleared in place and calls for no rebuild.
+    if (c.expected == withFooter) {
+      ASSERT_EQ(0, ::chmod((dir / "GAME.NES").c_str(), 0644));
+      expectNextRunGoesThrough(dir, withFooter, clean);
+    }
   }
 }
 
